When a visible animated patch gets its state, the record's start time reaches it unchecked, even if the time is infinite or lies past the end of the patch's present animation. A looping patch should start at the matching point of its run, any other at its end, and an infinite time should leave the position alone. Otherwise the patch can start somewhere its animation never reaches.

ApplyPatchState checks only one thing about the start time: state.time must be at least 0. Anything that passes goes straight to SetTimePosition. The time is worked out when the record is loaded, while the patch is looked up by name when the state is applied. The two moments can therefore involve different patches, or the same patch with a different length, for instance after the scene manager reloads the scene at another quality level. A time that was valid for the old length can then lie past the end of the new one.

Take a patch with a duration of 4 seconds and a record with time 10 and mode PATCHLOOP_LOOP. At present SetTimePosition receives 10. FrameAt clamps to the last frame, so with 8 frames that position maps to frame 7, although a loop that has run for 10 seconds is halfway through its third run. With the new code the patch receives 2, which maps to frame 4. If the same record has PATCHLOOP_NONE, the patch receives 4 instead of 10. FrameAt gives frame 7 for both, but the stored position now lies within the run.

I considered clamping to the duration in every mode, which is simpler, but it would start a loop on its last frame for no good reason. For a loop the remainder from std::fmod is the natural answer. For a bounce I do not fold the time back, because the folded position would also need a matching playback direction, and the record carries none. Starting at the end is a valid point of the run, and the patch probably turns round there by itself. The delay between loops is not counted in the remainder, since the start time is a position in the animation and not elapsed time. The mode comes from the record, so the calculation does not depend on what SetLoop stores.

Some inputs need care. A time equal to the duration is passed on as it is, so a record that deliberately starts at the end keeps its meaning in a loop too. A duration of 0 would make std::fmod return NaN and a negative one is no length to fit into, so in those cases the time also goes through as today. An infinite time has no remainder and names no point of the run, so the position is left alone, as it is for a negative time. NaN already fails the comparison with 0, and std::isfinite rejects it as well. SetTimePosition may apply limits of its own, which still has to be checked, but it receives only the time and could learn the mode only from what SetLoop stores.

Tests should pin down the position passed on for a 4-second patch: 10 gives 2 in a loop and 4 in the other two modes, while 3 and 4 arrive exactly in every mode. Negative and infinite times should leave an earlier position in place, while loop mode, delay and the enabled flag are still set.

@@ -6,6 +6,7 @@
  * values worked out there.
  */
 #include "graphics/visualstates/cl_SceneVisualStateWorld.h"
+#include <cmath>
 #include <OgreLight.h>
 #include <OgreSceneManager.h>
 #include "graphics/scene/cl_AnimatedPatch.h"
@@ -24,6 +25,23 @@
     cl_SceneManager* manager = cl_SceneManager::GetSingleton();
     cl_Scene* scene = manager ? manager->GetCurrentScene() : nullptr;
     return scene ? scene->GetPatchByName(name) : nullptr;
+}
+
+// The record's start time as a point of the patch's present run. The time was worked out when the
+// record was loaded; the patch that bears the name now may be shorter than the one known then.
+float StartTimeWithinRun(const cl_AnimatedPatch& patch, const st_PatchState& state)
+{
+    const float duration = patch.GetDuration();
+    // Without a length there is no run to fit into. The end itself still belongs to the run.
+    if (duration <= 0.0f || state.time <= duration)
+        return state.time;
+    // A loop goes on from the matching point of a later run; the delay between loops is not
+    // counted, as the time is a position in the animation.
+    if (state.mode == PATCHLOOP_LOOP)
+        return std::fmod(state.time, duration);
+    // Played once, the patch rests at its end. A bounce starts there too: a point on the way back
+    // would need a playing direction, which the record does not have.
+    return duration;
 }
 
 }  // namespace
@@ -58,9 +76,10 @@
         animated->SetLoopDelay(state.delay);
         animated->SetEnabled(state.animated);
         // Negative times come from records whose patch was not known as animated at load time; the
-        // patch then keeps its position.
-        if (state.time >= 0.0f)
-            animated->SetTimePosition(state.time);
+        // patch then keeps its position. So it does for a time that is not finite, which names no
+        // point of the run.
+        if (std::isfinite(state.time) && state.time >= 0.0f)
+            animated->SetTimePosition(StartTimeWithinRun(*animated, state));
     }
     return true;
 }
